The tests for a refresh that fails and keeps the calibration are thinner than what they promise. When the module refuses a switch, only the switch to open is tried, so a refusal at short or at load is untested. The check that the calibration is kept compares only some of the stored error terms, and for some of them only the real or the imaginary part. Please cover a refusal at open, short and load, each with the operator told and the calibration kept. In both failure tests, compare the three error-term arrays completely, so that a partly replaced calibration cannot slip through.

The refusal case in the present test installs an `onRequest` hook that counts switch requests and calls `refuseNext(1)` when the count reaches 2. Its comment says that the first switch goes to thru and the second to open, so open is the only state whose refusal is tried. The refresh also has to switch to short and to load, and a refusal there arrives when some readings of the new refresh already exist. That is the more interesting moment for a claim that the old calibration stays.

The second weakness is the comparison. In the silent-module test the loop compares `re` of `m_ed`, `im` of `m_es` and `re` of `m_er`, which is half of each array. In the test with the module that does not switch, `kept` compares only `re` of `m_ed` and does not look at `m_es` or `m_er` at all.

A concrete value shows the difference. Suppose a failed refresh changes `m_es[0]` from (0.10, 0.02) to (0.30, 0.02). The loop in the silent-module test compares 0.02 with 0.02 and passes, and the loop in `kept` never reads `m_es`. The following `EXPECT_NEAR(worst(), drifted, 1e-9)` would probably notice such a change, but only as a wrong error figure for a sample, without saying which term moved. With a full comparison, 0.30 against 0.10 fails directly at point 0 under the name `m_es`.

I put the comparison into a small struct, `KeptTerms`, which copies the three arrays from a `CProbe` when it is constructed and later compares them with the probe again. Both tests need exactly this, and two separately written loops are how they came to check different halves. For the comparison itself I use `trektest::expectSame`, which the test support already offers. It checks the sizes first and then both parts of every point with exact equality. Exact equality suits this purpose because the existing loops already demand it with `EXPECT_EQ`.

`expectSame` reports a point index but not which array it was given. `KeptTerms` therefore goes through a private static function that sets `SCOPED_TRACE` with the name of the array. The size check inside `expectSame` is an `ASSERT`, so it leaves only that helper and the remaining arrays are still compared. This differs slightly from the present silent-module test, where a size mismatch ends the whole test. The test still fails in that case, and it gives more information.

For the refusals I run the existing block in a loop over 2, 3 and 4 instead of writing two more copies. The refresh switches to thru, open, short, load and thru again, so these numbers are the three standards. The hook keeps its condition and compares the count with `refused` in place of the literal 2. With `refused` equal to 3, for example, thru and open are taken and short is refused. Under the present lines that same request always goes through. The counter is declared inside the loop, so each round starts from zero.

I leave the first and the last switch, both to thru, out of the loop. Neither of them selects a standard, so a refusal there is a different question from a missing standard reading. The comment above the test now names open, short and load, so that it matches what the loop does.

The message needs some care. For open, the test keeps demanding the text "did not take a switch". A refused short leaves the module at open, and a refused load leaves it at short, so two of the three readings are then alike as well. The channel has a second reason for exactly that situation, "the module did not switch", and both reasons are true there. I therefore accept either text for 3 and 4 and only the first text for 2. Demanding a single text for all three would pin an order of the two checks that this test has no reason to fix.

With several failures in a row, `lastMessage` could return the text of the previous round and satisfy the check by accident. Each round therefore remembers the number of messages before the refresh and expects more of them afterwards. I also expect `switches` to have reached `refused`. Otherwise a refresh that stopped early for another reason would look like a handled refusal.

The rounds can follow one another on the same channel because `kept` runs at the end of each. It confirms that the terms are the ones captured before the first failure and that the sample still reads with the drifted error. After the loop, the successful `RefreshWithModule` still has to follow, so the test also shows that three refusals leave the module and the channel usable. A failing round is identified by `SCOPED_TRACE(refused)`.

@@ -120,6 +120,24 @@
     };
     velloran::sim::CalibrationModule& module_;
     std::shared_ptr<Held> held_;
+};
+
+// The channel's error terms at the moment it is made, to compare with those of a later one.
+class KeptTerms {
+public:
+    explicit KeptTerms(const CProbe& probe) : ed_(probe.m_ed), es_(probe.m_es), er_(probe.m_er) {}
+    void ExpectIn(const CProbe& probe) const {
+        Same(probe.m_ed, ed_, "m_ed");
+        Same(probe.m_es, es_, "m_es");
+        Same(probe.m_er, er_, "m_er");
+    }
+
+private:
+    static void Same(const CData& now, const CData& before, const char* term) {
+        SCOPED_TRACE(term);
+        trektest::expectSame(now, before);
+    }
+    const CData ed_, es_, er_;
 };
 
 // The operator presses every Cancel offered, as soon as its window shows, while this lives;
@@ -223,7 +241,7 @@
     t.Under("probe drift 0.04,-5e-12")();
     const double drifted = worst();
     EXPECT_GT(drifted, 1e-2);
-    const CData ed = probe.m_ed, es = probe.m_es, er = probe.m_er;
+    const KeptTerms terms(probe);
     {
         Silence silence(*m.module);
         CancelPresser cancel(who.op);
@@ -234,12 +252,7 @@
     EXPECT_NE(who.op.Messages().back().text.find("The previous calibration is kept."),
               std::string::npos)
         << who.op.Messages().back().text;
-    ASSERT_EQ(probe.m_ed.GetSize(), ed.GetSize());
-    for (int i = 0; i < ed.GetSize(); ++i) {
-        EXPECT_EQ(probe.m_ed[i].re, ed[i].re);
-        EXPECT_EQ(probe.m_es[i].im, es[i].im);
-        EXPECT_EQ(probe.m_er[i].re, er[i].re);
-    }
+    terms.ExpectIn(probe);
     EXPECT_NEAR(worst(), drifted, 1e-9) << "the drifted calibration still in force";
     ASSERT_TRUE(probe.RefreshWithModule());
     EXPECT_LT(worst(), 1e-4);
@@ -247,7 +260,7 @@
 
 // A refresh from a module that does not switch fails, saying so, and keeps the calibration:
 // one whose switch no longer reaches the path (open, short and load read alike), and one that
-// refuses a switch. Once the module switches again the refresh works.
+// refuses the switch to open, short or load. Once the module switches again the refresh works.
 TEST(UsbcalModuleProbe, ARefreshFromAModuleThatDoesNotSwitchFailsAndKeepsTheCalibration) {
     usbcaltest::UsbcalPeer modules;
     velloran::sim::CalibrationModule* module = modules.plug(usbcaltest::levelThree());
@@ -270,11 +283,9 @@
     t.Under("probe drift 0.04,-5e-12")();
     const double drifted = worst();
     ASSERT_GT(drifted, 1e-2);
-    const CData ed = probe.m_ed;
+    const KeptTerms terms(probe);
     const auto kept = [&] {
-        ASSERT_EQ(probe.m_ed.GetSize(), ed.GetSize());
-        for (int i = 0; i < ed.GetSize(); ++i)
-            EXPECT_EQ(probe.m_ed[i].re, ed[i].re) << i;
+        terms.ExpectIn(probe);
         EXPECT_NEAR(worst(), drifted, 1e-9) << "the drifted calibration still in force";
     };
     const auto lastMessage = [&] {
@@ -287,16 +298,27 @@
     kept();
 
     probetest::BridgeModule(*module, t.peer.sim.server);
-    // The refresh's first switch (to thru) is taken; the one to open is refused.
-    int switches = 0;
-    module->onRequest([&](const velloran::usb::SetupPacket& r) {
-        if (r.request == 1 && !(r.requestType & 0x80) && ++switches == 2)
-            module->refuseNext(1);
-    });
-    EXPECT_FALSE(probe.RefreshWithModule());
-    module->onRequest({});
-    EXPECT_NE(lastMessage().find("did not take a switch"), std::string::npos) << lastMessage();
-    kept();
+    // The refresh switches to thru, open, short, load and thru; one of the middle three is
+    // refused each time.
+    for (int refused : {2, 3, 4}) {
+        SCOPED_TRACE(refused);
+        const auto told = t.who.op.Messages().size();
+        int switches = 0;
+        module->onRequest([&](const velloran::usb::SetupPacket& r) {
+            if (r.request == 1 && !(r.requestType & 0x80) && ++switches == refused)
+                module->refuseNext(1);
+        });
+        EXPECT_FALSE(probe.RefreshWithModule());
+        module->onRequest({});
+        EXPECT_GE(switches, refused) << "the switch to refuse was reached";
+        EXPECT_GT(t.who.op.Messages().size(), told) << "the operator is told";
+        // A refused short or load also leaves two readings alike: either reason is true then.
+        const std::string why = lastMessage();
+        EXPECT_TRUE(why.find("did not take a switch") != std::string::npos ||
+                    (refused > 2 && why.find("the module did not switch") != std::string::npos))
+            << why;
+        kept();
+    }
 
     ASSERT_TRUE(probe.RefreshWithModule());
     EXPECT_LT(worst(), 1e-4);
